The hatch and 3D edge tests read only a handful of pixels, so they would still pass if a hatch left the partial tiles at its borders unpainted or an edge ring had gaps. The edge tests use a black background, which a dark edge colour could be mistaken for. Drawing only some sides of an edge is not tested at all.

Please make these tests account for the whole filled area and the whole rings, use an unmistakable background for the edges, and cover each non-empty choice of sides for a sunken edge. All existing checks must stay.

The present checks are samples. At the end of the hatch loop, rows 11 and 16 are read from column 8 for eight pixels, and then one pixel on each side of the area is read, at (2, 8) and (20, 8). The area runs from column 3 to 19 and from row 2 to 19, so it begins and ends with partial tiles. The row strings start at column 8 and stop at column 15, so they never reach the partial columns 3 to 7 and 16 to 19. Those are the places where a wrong anchor or a clipped tile is most likely to show.

The edge tests have the same weakness. The sunken test finishes with one pixel in the middle, one to the right and one below. The raised-outer test reads three side pixels and then (1, 1). A ring with a missing pixel between the sampled points would pass both of them, and so would a stray pixel somewhere outside the rectangle.

The edge tests also start from black. An untouched pixel is recognised by still having the fill colour, and this only works if no edge colour equals the fill. cl3DDkShadow is a dark system colour, and its value comes from the system colour table rather than from these tests. It is probably not pure black in a light scheme, but the tests should not rest on that. I choose clFuchsia as kUntouched, because an edge made of greys and white cannot be confused with it. The existing expectations for untouched pixels move to the same constant, so they check the same positions with a clearer signal.

To cover whole areas, I want a count rather than a long list of single reads. DrawnIn returns how many pixels of a rectangle are no longer in the fill colour. Used on the area and again on the whole bitmap, it answers two questions: whether everything inside was written, and whether anything outside was. For the hatch both counts must be 17 * 18, which is 306. Suppose the fill skipped the partial columns 3 to 7 in each row. The present row strings and the two single pixels would still match, but the new count would be 306 minus 5 * 18, which is 216, and the test would fail.

A count alone does not show that the partial tiles carry the right pattern. For that I compare every row of the area with the complete tile that lies at columns 8 to 15 and rows 8 to 15. The row helper gets a count parameter that defaults to 8, so the calls already there read exactly what they read today. For each row y the tile row is taken at 8 + y % 8, repeated three times to cover columns 0 to 23, and cut to the 17 characters from column 3. With bsFDiagonal and row 11, the tile row is "...#....", so the expected text is "#.......#.......#", with red at columns 3, 11 and 19. The present check sees only column 11 of those three.

I considered writing out all eight rows of each pattern as literals. That would make the table much longer, and I would have to supply rows that the present table does not give. Repetition from the origin is what the test already claims, so comparing the area with its own complete tile extends that claim without inventing new pattern data.

For the sunken edge, the rectangle is 10 by 8 pixels, and two rings leave an interior of 6 by 4. The rings therefore hold 80 - 24 = 56 pixels. I require 56 drawn pixels in the rectangle, 56 in the whole bitmap and 0 in the interior. Together these mean that both rings are closed and that nothing lies outside them. If the pixel (7, 1) were missing, the three present reads at the end would still match, whereas the new count would be 55. The raised-outer test gets the same treatment: a single ring of an 8 by 8 rectangle is 64 - 36 = 28 pixels, with none drawn in the inner 6 by 6.

The third gap is the flags argument. Both edge tests pass BF_RECT, yet DrawEdge takes the sides to draw as separate bits. A new test runs through the values 1 to BF_RECT, which are the fifteen non-empty combinations of left, top, right and bottom. For each side it reads one pixel of the outer ring and one of the inner ring. A chosen side must show its colours, and a side left out must still be kUntouched. With BF_LEFT alone, (1, 5) must be the resolved clBtnShadow and (2, 5) the resolved cl3DDkShadow, while (5, 1), (10, 5) and (5, 8) stay fuchsia.

I keep those sample points away from the corners on purpose. When only one of two adjoining sides is drawn, it is open which of them owns the corner pixel, or whether the inner ring moves outward there. Nothing I know of the program settles that, so the test should not fix it by accident. The colours follow from the full sunken edge, where the left and top share one pair and the right and bottom the other. System colours go through ColorToRGB before the comparison, because GetPixel returns plain values.

The interior must also stay untouched for every combination of sides, which the count over Rect(3, 3, 9, 7) covers. I set the combination as a trace, because a failure inside a loop of fifteen cases is otherwise hard to place. The hatch rows print their row number for the same reason. Nothing outside the tests changes, and the only parts still to be confirmed by running them are the closed inner ring and the partial sides, both of which the canvas interface describes.

@@ -22,10 +22,25 @@
   return b;
 }
 
-// One row of an 8 x 8 tile as '#' (brush colour) and '.' (white).
-std::string TileRow(TBitmap& b, int32_t x0, int32_t y) {
+// Background of the edge tests; unlike black, it cannot be mistaken for a dark edge colour.
+constexpr TColor kUntouched = clFuchsia;
+
+// How many pixels of the area are no longer in the colour the bitmap was filled with.
+int32_t DrawnIn(TBitmap& b, const TRect& area, TColor fill) {
+  int32_t count = 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      if (b.Canvas().GetPixel(x, y) != fill) ++count;
+    }
+  }
+  return count;
+}
+
+// Pixels of one row, by default as many as an 8 x 8 tile is wide, as '#' (brush colour) and '.'
+// (white).
+std::string TileRow(TBitmap& b, int32_t x0, int32_t y, int32_t count = 8) {
   std::string row;
-  for (int32_t x = x0; x < x0 + 8; ++x) {
+  for (int32_t x = x0; x < x0 + count; ++x) {
     TColor c = b.Canvas().GetPixel(x, y);
     row += c == clRed ? '#' : c == clWhite ? '.' : '?';
   }
@@ -59,11 +74,19 @@
     EXPECT_EQ(TileRow(b, 8, 16), c.row0);
     EXPECT_EQ(b.Canvas().GetPixel(2, 8), clBlue);   // left of the area
     EXPECT_EQ(b.Canvas().GetPixel(20, 8), clBlue);  // right edge excluded
+    // Every pixel of the area is written and none around it.
+    EXPECT_EQ(DrawnIn(b, Rect(3, 2, 20, 20), clBlue), 17 * 18);
+    EXPECT_EQ(DrawnIn(b, Rect(0, 0, 24, 24), clBlue), 17 * 18);
+    // The partial tiles along the borders continue the complete one at (8, 8).
+    for (int32_t y = 2; y < 20; ++y) {
+      const std::string tile = TileRow(b, 8, 8 + y % 8);
+      EXPECT_EQ(TileRow(b, 3, y, 17), (tile + tile + tile).substr(3, 17)) << "row " << y;
+    }
   }
 }
 
 TEST(CanvasEdge, SunkenEdgeDrawsTwoRingsInTheSystemColours) {
-  TBitmap b = Filled(12, 10, clBlack);
+  TBitmap b = Filled(12, 10, kUntouched);
   // The rectangle covers columns 1 to 10 and rows 1 to 8, so the outer ring lies on those limits
   // and the inner ring on columns 2 and 9, rows 2 and 7.
   b.Canvas().DrawEdge(Rect(1, 1, 11, 9), EDGE_SUNKEN, BF_RECT);
@@ -81,17 +104,49 @@
   EXPECT_EQ(c.GetPixel(5, 2), dark);
   EXPECT_EQ(c.GetPixel(9, 5), light);
   EXPECT_EQ(c.GetPixel(5, 7), light);
-  EXPECT_EQ(c.GetPixel(5, 5), clBlack);   // inside untouched
-  EXPECT_EQ(c.GetPixel(11, 5), clBlack);  // right edge excluded
-  EXPECT_EQ(c.GetPixel(5, 9), clBlack);
+  EXPECT_EQ(c.GetPixel(5, 5), kUntouched);   // inside untouched
+  EXPECT_EQ(c.GetPixel(11, 5), kUntouched);  // right edge excluded
+  EXPECT_EQ(c.GetPixel(5, 9), kUntouched);
+  // Both rings are closed: the 10 x 8 rectangle without its 6 x 4 interior, and nothing outside.
+  EXPECT_EQ(DrawnIn(b, Rect(1, 1, 11, 9), kUntouched), 10 * 8 - 6 * 4);
+  EXPECT_EQ(DrawnIn(b, Rect(0, 0, 12, 10), kUntouched), 10 * 8 - 6 * 4);
+  EXPECT_EQ(DrawnIn(b, Rect(3, 3, 9, 7), kUntouched), 0);
 }
 
 TEST(CanvasEdge, RaisedOuterIsOneRingOfLightAndDarkShadow) {
-  TBitmap b = Filled(8, 8, clBlack);
+  TBitmap b = Filled(8, 8, kUntouched);
   b.Canvas().DrawEdge(Rect(0, 0, 8, 8), BDR_RAISEDOUTER, BF_RECT);
   EXPECT_EQ(b.Canvas().GetPixel(0, 3), ColorToRGB(cl3DLight));
   EXPECT_EQ(b.Canvas().GetPixel(7, 3), ColorToRGB(cl3DDkShadow));
   EXPECT_EQ(b.Canvas().GetPixel(3, 7), ColorToRGB(cl3DDkShadow));
-  // (1, 1) is where a second ring would start; black there shows that only one was drawn.
-  EXPECT_EQ(b.Canvas().GetPixel(1, 1), clBlack);
+  // (1, 1) is where a second ring would start; the background there shows that only one was drawn.
+  EXPECT_EQ(b.Canvas().GetPixel(1, 1), kUntouched);
+  EXPECT_EQ(DrawnIn(b, Rect(0, 0, 8, 8), kUntouched), 8 * 8 - 6 * 6);
+  EXPECT_EQ(DrawnIn(b, Rect(1, 1, 7, 7), kUntouched), 0);
 }
+
+TEST(CanvasEdge, FlagsChooseTheSidesDrawn) {
+  struct Side {
+    uint32_t flag;
+    TPoint outer, inner;  // a pixel of each ring, away from the corners
+    TColor outerColor, innerColor;
+  };
+  const Side sides[] = {
+      {BF_LEFT, Point(1, 5), Point(2, 5), clBtnShadow, cl3DDkShadow},
+      {BF_TOP, Point(5, 1), Point(5, 2), clBtnShadow, cl3DDkShadow},
+      {BF_RIGHT, Point(10, 5), Point(9, 5), clBtnHighlight, cl3DLight},
+      {BF_BOTTOM, Point(5, 8), Point(5, 7), clBtnHighlight, cl3DLight},
+  };
+  for (uint32_t flags = 1; flags <= BF_RECT; ++flags) {
+    SCOPED_TRACE(flags);
+    TBitmap b = Filled(12, 10, kUntouched);
+    TCanvas& c = b.Canvas();
+    c.DrawEdge(Rect(1, 1, 11, 9), EDGE_SUNKEN, flags);
+    for (const Side& s : sides) {
+      const bool drawn = (flags & s.flag) != 0;
+      EXPECT_EQ(c.GetPixel(s.outer.x, s.outer.y), drawn ? ColorToRGB(s.outerColor) : kUntouched);
+      EXPECT_EQ(c.GetPixel(s.inner.x, s.inner.y), drawn ? ColorToRGB(s.innerColor) : kUntouched);
+    }
+    EXPECT_EQ(DrawnIn(b, Rect(3, 3, 9, 7), kUntouched), 0);
+  }
+}
